Camera templates load without complaint when their values describe no usable view. Examples are a perspective field of view of 0 or 180 degrees, an orthographic size of 0, a far clip plane at or before the near one, or a kept reference width with an aspect ratio of 0. The author then gets a broken picture instead of an error. Loading such a template should report a content problem that names the bad value, for cameras, for virtual camera lenses and for the projection adjuster. Values that the camera's projection mode does not use should stay accepted on the camera.

The Reflect functions for the cameras only bind names to members. `Camera::Reflect` ends its chain at `cullingMask`, `ProjectionAdjuster::Reflect` at `referenceAspectRatio` and `VirtualCamera::Reflect` at `noise`, and none of them states a rule about the values. The field codecs check that a JSON value is a number that fits a float, so any such number passes. A camera with a field of view of 0 is therefore as acceptable to the loader as one with 60.

The trouble appears later, in the projection. A perspective matrix needs the tangent of half the field of view and the distance between the clip planes, and an orthographic one needs a non-zero height. `ProjectionAdjuster` is documented to scale by aspect / reference when `keepReferenceWidth` is set, so a reference of 0 is a division by zero. The result is probably an infinite or singular matrix, which shows up as an empty screen or failed visibility tests, far from the template that caused it.

`TypeBuilder` already has the right tool. `Check` takes a rule that runs once a template has set every field, and returns what is wrong or an empty string. That timing matters, because the far plane can only be judged against the near plane, and the field of view only against the `orthographic` switch. Clamping the values inside the projection code would be the alternative, but it would hide the author's mistake and draw a view nobody asked for. A check also reaches the content validation, because that builds prefabs and levels as templates.

On `Camera` I make the rules depend on the projection mode. A perspective camera needs a field of view strictly between 0 and 180 degrees and a near plane above 0. An orthographic camera needs a size above 0. Both need the far plane beyond the near plane. An orthographic camera with a near plane of -10 is a legitimate way to show things behind the camera's position, so the near plane rule must not apply to it.

The lens of a virtual camera is harder, because it does not know which mode the real camera uses. The brain copies all four lens values onto the `Camera`, while the orthographic switch stays with the `Camera`. I therefore require both a usable field of view and a usable orthographic size, whose defaults of 60 and 5 already pass, so a rig that sets only one of them is unaffected. A rig that explicitly writes an unusable value for the mode it does not need is now refused, which I accept because the brain would still copy that value. For the clip planes I only require the far one to lie beyond the near one, since a near plane of 0 or below is valid for an orthographic rig.

The lens rules belong in `VirtualCamera::Reflect`, not in `CameraLens::Reflect`. `Check` is documented as a rule on a component, and `CameraLens` is a record held by one, so a rule declared there would probably never run. I use `lens` as the field for all three and let each message name the member itself. Three separate checks also mean that a lens with several faults can have each of them reported. The messages come from small functions over plain floats, because `Camera` and `CameraLens` share the member names but not a type.

Take a perspective camera with `nearClipPlane` 5 and `farClipPlane` 5. Today both numbers are stored and the template loads, with a clip range of zero depth. With the rule, 5 is not greater than 5, so the load reports "farClipPlane must be greater than nearClipPlane". By contrast, an orthographic camera with `fieldOfView` 0, `nearClipPlane` -10 and `farClipPlane` 10 loads today and still loads, because its size keeps the default of 5 and the perspective rules return an empty string.

The adjuster gets one rule: when `keepReferenceWidth` is true, `referenceAspectRatio` must be above 0. When the flag is false the ratio has no part in the documented scaling, so a 0 there stays harmless and accepted. The default of 9/16 passes in either case.

The visible consequence is that a template with any problem is not built at all, so an asset that holds one of these values stops loading. Running the content validation over the assets should show whether any does. Tests should pin the boundaries: 0 and 180 degrees refused, equal clip planes refused, a negative near plane accepted on an orthographic camera and refused on a perspective one, and a lens that sets only `farClipPlane` to 0.2 refused against the default near plane of 0.3. Components built in code do not pass through these rules and behave as before.

@@ -5,6 +5,28 @@
 #include "engine/content/Content.h"
 
 namespace qf {
+
+namespace {
+
+// Rules for the values a projection is built from, shared by Camera and the lens of a virtual
+// camera. Each returns what is wrong, or an empty string when the value is usable. The messages
+// name the member, because the lens reports all of its problems under the one field "lens".
+std::string FieldOfViewProblem(float degrees) {
+    if (degrees > 0 && degrees < 180) return {};
+    return "fieldOfView must be above 0 and below 180";
+}
+
+std::string OrthographicSizeProblem(float size) {
+    if (size > 0) return {};
+    return "orthographicSize must be above 0";
+}
+
+std::string ClipRangeProblem(float nearPlane, float farPlane) {
+    if (farPlane > nearPlane) return {};
+    return "farClipPlane must be greater than nearClipPlane";
+}
+
+}  // namespace
 
 // Binds the names templates write to members of the camera components and of the records nested in
 // them. Each Reflect hands its builder name and member pairs, and the template reader later looks
@@ -21,18 +43,39 @@
         .Field("depth", &Camera::depth)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("cullingMask", &Camera::cullingMask);
+        .Field("cullingMask", &Camera::cullingMask)
+        // Only the values that the camera's own projection mode uses are judged. An orthographic
+        // camera may have its near plane at or behind its position.
+        .Check("fieldOfView", [](const Camera& c) {
+            return c.orthographic ? std::string() : FieldOfViewProblem(c.fieldOfView);
+        })
+        .Check("orthographicSize", [](const Camera& c) {
+            return c.orthographic ? OrthographicSizeProblem(c.orthographicSize) : std::string();
+        })
+        .Check("nearClipPlane", [](const Camera& c) -> std::string {
+            if (c.orthographic || c.nearClipPlane > 0) return {};
+            return "nearClipPlane must be above 0 for a perspective camera";
+        })
+        .Check("farClipPlane", [](const Camera& c) {
+            return ClipRangeProblem(c.nearClipPlane, c.farClipPlane);
+        });
 }
 
 void ProjectionAdjuster::Reflect(TypeBuilder<ProjectionAdjuster>& type) {
     type.Field("aspectScale", &ProjectionAdjuster::aspectScale)
         .Field("keepReferenceWidth", &ProjectionAdjuster::keepReferenceWidth)
-        .Field("referenceAspectRatio", &ProjectionAdjuster::referenceAspectRatio);
+        .Field("referenceAspectRatio", &ProjectionAdjuster::referenceAspectRatio)
+        // The camera's aspect is divided by the reference, but only while the width is kept.
+        .Check("referenceAspectRatio", [](const ProjectionAdjuster& a) -> std::string {
+            if (!a.keepReferenceWidth || a.referenceAspectRatio > 0) return {};
+            return "referenceAspectRatio must be above 0 when keepReferenceWidth is set";
+        });
 }
 
 // These four values are what a brain copies onto its Camera each frame while a virtual camera is
 // live, replacing whatever the Camera's own template set. The orthographic switch is not among
-// them, so the projection mode stays with the Camera.
+// them, so the projection mode stays with the Camera. Checks are rules on components, so those for
+// these values stand in VirtualCamera::Reflect.
 void CameraLens::Reflect(TypeBuilder<CameraLens>& type) {
     type.Field("fieldOfView", &CameraLens::fieldOfView)
         .Field("orthographicSize", &CameraLens::orthographicSize)
@@ -64,7 +107,16 @@
         .Field("lookAt", &VirtualCamera::lookAt)
         .Field("lens", &VirtualCamera::lens)
         .Field("body", &VirtualCamera::body)
-        .Field("noise", &VirtualCamera::noise);
+        .Field("noise", &VirtualCamera::noise)
+        // The rig does not know the projection mode of the Camera it will drive, so the field of
+        // view and the size must both be usable, and a near plane of 0 or below is let through.
+        .Check("lens", [](const VirtualCamera& v) { return FieldOfViewProblem(v.lens.fieldOfView); })
+        .Check("lens", [](const VirtualCamera& v) {
+            return OrthographicSizeProblem(v.lens.orthographicSize);
+        })
+        .Check("lens", [](const VirtualCamera& v) {
+            return ClipRangeProblem(v.lens.nearClipPlane, v.lens.farClipPlane);
+        });
 }
 
 void CameraBrain::Reflect(TypeBuilder<CameraBrain>& type) {
